The cargo-type picker can be opened part-way down the type tree: a screen may hand it its rows and the type they belong to, and it then shows them without asking the service. The tests here only ever open it empty at the top, so that use is untested. They also check a sub-level by its rows and header alone, not by the type it belongs to or whom it reports to. Please cover a picker opened with given rows, including its further levels, its choice and going back, and sharpen the existing level checks to match.

The picker has two ways to get its rows. Opened empty it fetches the root types, and opened with rows already set through setItems() it is documented never to ask the server. That second way is public: setItems() and setParentType() are there for any screen that knows which part of the tree it wants. The tests reach it only indirectly, when a tap on a row makes one picker push the next.

That indirect route leaves a gap. If the picker relied on something that only a parent picker sets up, a screen that opens it directly with rows would break, and the existing cases would still pass. So I want cases in which the test itself creates the picker, gives it its rows and its parentType(), and pushes it from the opener.

The existing level checks are also thinner than they could be. At the second level the test compares rowsOf(second) and headerOf(second) with the expected texts, and at the third level it does the same. It does not look at parentType(), which says whose sub-types the level lists, or at delegate(), which decides where a choice goes. Both are public accessors and cost one check each.

A further weakness concerns the claim that a picker with rows asks nothing. The answer to the cargo-type request is kept in the response cache for five minutes, so a sub-level that wrongly asked again would not raise the service's request count. What would probably change is the list itself: the cached answer holds the root types, and they would replace the rows the picker was given. A count of 1 is therefore necessary but not sufficient.

At the second level the rows are read once, with no settle() between ASSERT_NE(second, top.data()) and the reading. If a stray cached answer arrived through the event loop, it could come after that reading. I add a settle() there and compare the rows again. With the correct picker both readings give 家居用品 and 洗护用品. With a picker that asked again, the first reading could still give those two names, while the second would probably give 日用百货, 机械设备 and 建材 and fail.

The new cases need real TNCargoType objects. I could build them by hand, but I would have to check first how that class is constructed and how it holds its sub-types. It is simpler and closer to real use to let the picker parse the fixture answer, step into row 0 of the top level, and copy items() and parentType() from the level that appears. Both accessors return by value, so the copies stay valid after the pickers that supplied them are closed and deleted.

I put that into takeLevelOfFirstRow(), which fills a small Level struct and returns to the opener. It is a void function with an out-parameter because the ASSERT macros can only be used in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure while taking the level stops the test instead of letting it continue with an empty list. An empty list would be misleading, because such a picker would probably fetch the root types.

openGiven() mirrors what PickerOpener::open() does: it sets the delegate, hides the bottom bar and pushes the picker. The difference is that the rows and the type are set before the push. The order matters, because the promise not to ask applies only to rows given before the view loads, and the push loads the view. PickerOpener lives in a shared test header, and only this fixture needs the option, so the helper belongs in the fixture.

Level is a local variable in each test and not a fixture member. The fixture's members are destroyed in a deliberate order, with the service after closeConnections, and I do not want to disturb that. shownPicker() only wraps the cast of ui::visibleScreen(), and it returns null when the top screen is not a picker, so callers assert on it first.

The first new case pins down what a given picker shows. With the level taken from row 0, rowsOf() gives 家居用品 and 洗护用品 both right after the push and after settle(), and the header is 日用百货. The request count stays at 1, which is the request made while taking the level, and the proxy has nothing pending. The stack holds two screens, the opener and the picker.

The second case goes further down. Selecting row 0 of the given picker must push a level with 床上用品 and 厨房用具 under 家居用品, and that level's delegate() must be the given picker. Selecting row 1 there must give the opener exactly one choice, with id "112" and name 厨房用具, and leave only the opener on the stack. This shows that the choice travels up the chain even when the first picker was not opened at the root.

The third case covers going back. From the level below, one tap on the back button returns to the given picker with its rows unchanged, and a second tap returns to the opener with nothing chosen. An ordinary opening afterwards must still show the three root types under 商品大类, with no parentType(), from the cached answer. That guards against given rows leaking into later pickers.

In the existing cases, the top picker now has to report no parentType() and the opener as its delegate(). The second and third levels have to name 日用百货 and 家居用品 as their types and the picker above as their delegate. In the back-navigation test, the level pushed for row 1 has so far been known only by the stack size of 3. It must now be a picker whose type and header are 机械设备. I do not assert its rows.

No existing check is dropped or relaxed, and the picker itself does not change. I deliberately leave out the header of a picker given rows but no type. The accessor's comment suggests that it would be the root header, but nothing here settles that, and a test should not invent the rule. The names and the id in the new cases are values that the fixture answer already has to produce for the three-level test.

@@ -1,4 +1,5 @@
-// The cargo-type picker driven as a person would, against the fake service.
+// The cargo-type picker driven as a person would, against the fake service: opened empty at the top of the type
+// tree, and opened part-way down with the rows it is given.
 #include <gtest/gtest.h>
 
 #include "LinesTestSupport.h"
@@ -49,6 +50,51 @@
         if (!label && picker->tableView()->headerViewForSection(0))
             label = picker->tableView()->headerViewForSection(0)->findChild<tk::Label *>();
         return label ? label->text() : QString();
+    }
+
+    // The picker on top of the stack, or null when the top screen is something else.
+    TNCargoTypeSelectViewController *shownPicker()
+    {
+        return qobject_cast<TNCargoTypeSelectViewController *>(ui::visibleScreen());
+    }
+
+    // What a picker below the top level starts from: its rows and the type they belong to.
+    struct Level
+    {
+        TNCargoTypeList items;
+        std::shared_ptr<TNCargoType> parentType;
+    };
+    // Takes the level under row 0 of the top level from the picker that shows it, then goes back to the
+    // opener. The types are shared, so they outlive the pickers closed here.
+    void takeLevelOfFirstRow(Level *level)
+    {
+        auto *top = opener->open();
+        TARN_WAIT_UNTIL(top->tableView()->numberOfRowsInSection(0) == 3);
+        ASSERT_TRUE(ui::selectRow(top->tableView(), tk::IndexPath(0, 0)));
+        tarn::test::settle();
+        auto *below = shownPicker();
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(below, top);
+        level->items = below->items();
+        level->parentType = below->parentType();
+        ASSERT_TRUE(level->parentType != nullptr);
+        ASSERT_TRUE(ui::tapBack(shell.navigation));
+        tarn::test::settle();
+        ASSERT_TRUE(ui::tapBack(shell.navigation));
+        tarn::test::settle();
+        ASSERT_EQ(shell.navigation->topViewController(), opener);
+    }
+    // Opens a picker at `level` straight from the opener. The rows are set before the push, because only
+    // rows given before the view loads keep the picker from asking the service.
+    TNCargoTypeSelectViewController *openGiven(const Level &level)
+    {
+        auto *picker = new TNCargoTypeSelectViewController;
+        picker->setItems(level.items);
+        picker->setParentType(level.parentType);
+        picker->setDelegate(opener);
+        picker->setHidesBottomBarWhenPushed(true);
+        shell.navigation->pushViewController(picker, true);
+        return picker;
     }
 
     FakeService service;
@@ -74,6 +120,8 @@
     EXPECT_EQ(top->navigationItem()->title(), "选择货物类型");
     EXPECT_EQ(rowsOf(top), (QStringList{"日用百货", "机械设备", "建材"}));
     EXPECT_EQ(headerOf(top), "商品大类");
+    EXPECT_TRUE(top->parentType() == nullptr);
+    EXPECT_EQ(top->delegate(), opener);
     EXPECT_FALSE(shell.navigation->navigationBar()->isTranslucent());
     EXPECT_EQ(top->tableView()->separatorStyle(), tk::TableView::SeparatorStyle::None);
     auto *cell = qobject_cast<TNCargoTypeListItemCell *>(top->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 0)));
@@ -91,6 +139,13 @@
     ASSERT_NE(second, top.data());
     EXPECT_EQ(rowsOf(second), (QStringList{"家居用品", "洗护用品"}));
     EXPECT_EQ(headerOf(second), "日用百货");
+    ASSERT_TRUE(second->parentType() != nullptr);
+    EXPECT_EQ(second->parentType()->name(), "日用百货");
+    EXPECT_EQ(second->delegate(), top.data());
+    // A sub-level that asked would be answered from the cache, which the request count does not show;
+    // the root types would then take the place of these rows.
+    tarn::test::settle();
+    EXPECT_EQ(rowsOf(second), (QStringList{"家居用品", "洗护用品"}));
     ui::saveShot(shell.window, QStringLiteral("lines-cargo-type-level2"));
 
     ASSERT_TRUE(ui::selectRow(second->tableView(), tk::IndexPath(0, 0)));
@@ -102,6 +157,9 @@
     ASSERT_NE(third, second);
     EXPECT_EQ(rowsOf(third), (QStringList{"床上用品", "厨房用具"}));
     EXPECT_EQ(headerOf(third), "家居用品");
+    ASSERT_TRUE(third->parentType() != nullptr);
+    EXPECT_EQ(third->parentType()->name(), "家居用品");
+    EXPECT_EQ(third->delegate(), second);
     ui::saveShot(shell.window, QStringLiteral("lines-cargo-type-level3"));
 
     // Row 1 at the third level has no children, so selecting it reports exactly one choice to the
@@ -127,6 +185,11 @@
     tarn::test::settle();
     // Three screens: the opener, the top picker and the level pushed for row 1.
     ASSERT_EQ(shell.navigation->viewControllers().size(), 3);
+    auto *below = shownPicker();
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(below->parentType() != nullptr);
+    EXPECT_EQ(below->parentType()->name(), "机械设备");
+    EXPECT_EQ(headerOf(below), "机械设备");
     ASSERT_TRUE(ui::tapBack(shell.navigation));
     tarn::test::settle();
     EXPECT_EQ(shell.navigation->topViewController(), top);
@@ -135,6 +198,72 @@
     tarn::test::settle();
     ASSERT_EQ(opener->chosen.size(), 1);
     EXPECT_EQ(opener->chosen.first()->name(), "建材");
+}
+
+// The one request counted here is the one that taking the level needs. The rows are compared again after
+// the event loop has run, since a cached answer would change them without a new request.
+TEST_F(CargoTypePicker, APickerGivenItsRowsShowsThemUnderTheirTypeAndAsksNothing)
+{
+    service.on(kPath, fixtureReply("cargoType/queryAllCargoType.do.json"));
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(takeLevelOfFirstRow(&level));
+    auto *picker = openGiven(level);
+    EXPECT_EQ(rowsOf(picker), (QStringList{"家居用品", "洗护用品"}));
+    tarn::test::settle();
+    EXPECT_EQ(rowsOf(picker), (QStringList{"家居用品", "洗护用品"}));
+    EXPECT_EQ(headerOf(picker), "日用百货");
+    EXPECT_EQ(shell.navigation->viewControllers().size(), 2);
+    EXPECT_EQ(service.count(kPath), 1);
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
+}
+
+// A given picker is the first of its chain: the level below reports to it, and it reports to the opener.
+TEST_F(CargoTypePicker, ALeafBelowAGivenPickerReachesTheOpener)
+{
+    service.on(kPath, fixtureReply("cargoType/queryAllCargoType.do.json"));
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(takeLevelOfFirstRow(&level));
+    auto *picker = openGiven(level);
+    tarn::test::settle();
+    ASSERT_TRUE(ui::selectRow(picker->tableView(), tk::IndexPath(0, 0)));
+    tarn::test::settle();
+    auto *below = shownPicker();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below, picker);
+    EXPECT_EQ(rowsOf(below), (QStringList{"床上用品", "厨房用具"}));
+    EXPECT_EQ(headerOf(below), "家居用品");
+    EXPECT_EQ(below->delegate(), picker);
+    ASSERT_TRUE(ui::selectRow(below->tableView(), tk::IndexPath(1, 0)));
+    tarn::test::settle();
+    ASSERT_EQ(opener->chosen.size(), 1);
+    EXPECT_EQ(opener->chosen.first()->id(), "112");
+    EXPECT_EQ(opener->chosen.first()->name(), "厨房用具");
+    EXPECT_EQ(shell.navigation->viewControllers(), QList<tk::ViewController *>{opener});
+}
+
+// Going back chooses nothing, and the rows given to one picker do not show up in the next ordinary one.
+TEST_F(CargoTypePicker, BackFromAGivenPickerChoosesNothingAndTheNextOpeningStartsAtTheTop)
+{
+    service.on(kPath, fixtureReply("cargoType/queryAllCargoType.do.json"));
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(takeLevelOfFirstRow(&level));
+    auto *picker = openGiven(level);
+    tarn::test::settle();
+    ASSERT_TRUE(ui::selectRow(picker->tableView(), tk::IndexPath(0, 0)));
+    tarn::test::settle();
+    ASSERT_TRUE(ui::tapBack(shell.navigation));
+    tarn::test::settle();
+    ASSERT_EQ(shell.navigation->topViewController(), picker);
+    EXPECT_EQ(rowsOf(picker), (QStringList{"家居用品", "洗护用品"}));
+    ASSERT_TRUE(ui::tapBack(shell.navigation));
+    tarn::test::settle();
+    EXPECT_EQ(shell.navigation->topViewController(), opener);
+    EXPECT_TRUE(opener->chosen.isEmpty());
+    auto *top = opener->open();
+    TARN_WAIT_UNTIL(top->tableView()->numberOfRowsInSection(0) == 3);
+    EXPECT_EQ(rowsOf(top), (QStringList{"日用百货", "机械设备", "建材"}));
+    EXPECT_EQ(headerOf(top), "商品大类");
+    EXPECT_TRUE(top->parentType() == nullptr);
 }
 
 // The second picker fills its three rows with no new request, so its data came from the cache the
